The JSON equality tests compare each pair of values only as the table spells it. The number rules are therefore checked below the top level only where somebody wrote a nested document by hand. A comparison that goes wrong on an array element or an object member can slip through for most values. We want each pair in both tables also checked inside arrays and objects, in both orders, with the same expected result. Both tables should also cover arrays of different length and objects whose members are written in a different order.

Both tests end in the same loop. It traces the two dumped values, calls the comparison on `c.a` and `c.b`, then calls it again with the operands swapped, and expects `c.equal` both times. That catches a comparison that favours one side. It says nothing about what happens to the same two values once they are an element of an array or a member of an object, unless the table itself holds a nested document.

That gap matters because a JSON comparison is recursive, and its recursive step is an easy place to go wrong. An implementation can treat numbers correctly at the top and then fall back to the library's own `==` for elements and members. The header describes the strict form as comparing member by member, and the double form as the same comparison with a looser rule for numbers. So the expected result for a wrapped pair follows directly: if everything else in the container is identical, two containers are equal exactly when the pair is.

I could write more nested documents into the tables, but that multiplies rows, and whoever adds a scalar case later has to remember its nested versions. Deriving the nested forms from each row is cheaper and cannot be forgotten. It also removes the duplicated loop body, because the two tests differ only in the function they call. Both functions take two `const json&` and return `bool`, so a plain function pointer, `Compare`, is enough and no template is needed.

The helper, `expect_at_every_depth`, builds five pairs from one row: the values as they stand, the values first in an array, the values last in an array, the values as an object member beside another member, and the values in an array inside an object. The two array positions are deliberate. A comparison that looks only at the first element misses a difference in the last one, and one that lets the last element decide misses a difference in the first. The neighbour is the integer 7 on both sides, so it can never cause a difference of its own.

Take the row `json("1")` against `json(1)` in the strict test, which expects false. Today it gives two calls, `"1"` against `1` and the reverse. With the helper it gives ten, among them `["1",7]` against `[1,7]` and `{"k":"1","z":7}` against `{"k":1,"z":7}`, all expecting false. For a row that expects true, take 9007199254740993 against 9007199254740992.0 in the double test. Now the two arrays that hold these numbers beside a 7 must match as well, so a recursive step that compares integers and doubles by some other rule fails there.

Wrapping keeps both sides the same length and gives them the same keys, so it cannot test the shape of the outer container. The strict rows around `[1,2]` against `[2,1]` cover element order, a missing member and a different key, but in those rows no array is a prefix of another. I add `[1]` against `[1,2]`, and `[]` against `[null]`, where the extra element is null and might be mistaken for absence. I also add an object whose members are written in the opposite order, which has to be equal because `nlohmann::json` keeps its default objects sorted by key.

The double test gets matching rows, with doubles on one side where there are numbers to mix: `[1]` against `[1.0,2]` is false, `[1,2]` against `[2.0,1.0]` is false, and `{"a":1,"b":2}` against `{"b":2.0,"a":1.0}` is true. The looser number rule must not loosen length or element order. An empty array against an empty object belongs there as well, since the strict test already has that row and the double form differs only in how it treats numbers.

Construction needs a little care with this library, because braces can mean either an array or an object. I use `json::array` and `json::object` explicitly, so a row whose value is itself an array or an object is nested as one element and not reinterpreted. `Pair` already holds two values and an expectation, so the derived forms reuse it.

Failure output should stay readable now that one row leads to ten checks. The trace therefore moves into the helper and dumps the wrapped values, so a message shows the container in which the comparison went wrong. The original top-level form comes first in the list and is still tried in both orders, so no existing check is lost. The opening comment describes how the tests work, so it has to mention the containers too.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of comparing JSON values, one that keeps integers and floating-point numbers
  * apart and one that compares numbers by their double value. Both tests walk a table of pairs and
- * try each pair in both orders, so a comparison that favours one side shows up.
+ * try each pair in both orders, so a comparison that favours one side shows up. Each pair is also
+ * tried inside arrays and objects, so a comparison that drops its number rule below the top level
+ * shows up too.
  */
 #include "json/strict_equal.hpp"
 
@@ -23,6 +25,27 @@
   bool equal;
 };
 
+using Compare = bool (*)(const json&, const json&);
+
+// Wrapping both sides of a pair in the same container must not change the answer, because whatever
+// stands beside the pair is the same on both sides. The pair goes first and last in an array, since
+// a comparison that lets one end decide would miss a difference at the other.
+void expect_at_every_depth(Compare compare, const Pair& c) {
+  const std::vector<Pair> depths = {
+      {c.a, c.b, c.equal},
+      {json::array({c.a, 7}), json::array({c.b, 7}), c.equal},
+      {json::array({7, c.a}), json::array({7, c.b}), c.equal},
+      {json::object({{"k", c.a}, {"z", 7}}), json::object({{"k", c.b}, {"z", 7}}), c.equal},
+      {json::object({{"k", json::array({c.a, 7})}, {"z", 7}}),
+       json::object({{"k", json::array({c.b, 7})}, {"z", 7}}), c.equal},
+  };
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.a.dump() + " vs " + d.b.dump());
+    EXPECT_EQ(compare(d.a, d.b), d.equal);
+    EXPECT_EQ(compare(d.b, d.a), d.equal);
+  }
+}
+
 TEST(JsonStrictEqual, NumbersOfDifferentKindsDiffer) {
   // 1 and 1.0 differ here, also deep inside a document. The pair -1 and 18446744073709551615 has
   // the same 64 bits, so a comparison that merely casts one to the other's type would wrongly
@@ -40,7 +63,10 @@
       {json::parse(R"({"a":[1,{"b":2}]})"), json::parse(R"({"a":[1,{"b":2}]})"), true},
       {json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})"), false},
       {json::parse(R"({"a":1})"), json::parse(R"({"b":1})"), false},
+      {json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})"), true},  // members have no order
       {json::parse("[1,2]"), json::parse("[2,1]"), false},
+      {json::parse("[1]"), json::parse("[1,2]"), false},
+      {json::parse("[]"), json::parse("[null]"), false},
       {json(nullptr), json(nullptr), true},
       {json(nullptr), json(false), false},
       {json(true), json(true), true},
@@ -48,9 +74,7 @@
       {json::array(), json::object(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
-    EXPECT_EQ(json_strict_equal(c.a, c.b), c.equal);
-    EXPECT_EQ(json_strict_equal(c.b, c.a), c.equal);
+    expect_at_every_depth(json_strict_equal, c);
   }
 }
 
@@ -66,6 +90,12 @@
       {json(std::uint64_t{9007199254740993u}), json(9007199254740992.0), true},
       {json(0.1), json(0.1000000000000001), false},
       {json(2), json(3), false},
+      // Only the number rule is looser: length, element order and container type still count.
+      {json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2.0,"a":1.0})"), true},
+      {json::parse("[1,2]"), json::parse("[2.0,1.0]"), false},
+      {json::parse("[1]"), json::parse("[1.0,2]"), false},
+      {json::parse("[]"), json::parse("[null]"), false},
+      {json::array(), json::object(), false},
       {json::parse(R"({"a":[2.0,{"b":9007199254740993}]})"), json::parse(R"({"a":[2,{"b":9007199254740992}]})"),
        true},
       {json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":null})"), false},
@@ -73,9 +103,7 @@
       {json(true), json(1), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
-    EXPECT_EQ(json_equal_as_doubles(c.a, c.b), c.equal);
-    EXPECT_EQ(json_equal_as_doubles(c.b, c.a), c.equal);
+    expect_at_every_depth(json_equal_as_doubles, c);
   }
 }
 
